The speech tests check some behaviour too loosely. The key test compares one list for a whole script, so a line spoken by the wrong key can go unnoticed. The talk answers, the silence with speech off and the end screen are checked at the tail of other tests. Nothing covers turning speech back on with V after turning it off, or through the setting after the service failed. Nothing shows that a recovered service stays unused until then. Please cover these cases, tie each line in the key test to its keys, and give the buried scenarios their own tests.

The key test plays the single script `{Ctrl+R}%>%{Right}{Ctrl+R}%W%V>%` and then compares `speaker.said` with one list of five lines. That proves the order of the lines over the whole script, but not which key produced which line. The second and third entries are the same sentence, "! Здесь нет никаких лестниц или входов.", once from the `>` key and once from the repeat key.

Suppose `>` spoke its message twice and the second Ctrl+R said nothing. The present comparison would still see the same five lines and pass, although repeating would be broken. The same holds for the end of the script: the `>` after V should be silent, and today that only follows from the list having no sixth entry.

The cure is to compare after each step. With the new expectations, `>%` alone has to give one line, and `{Right}{Ctrl+R}%` alone has to give that line again. In the faulty case above, the first of these would see two lines and the second would see none, so both fail and the failure names the step.

For that the recorder needs a way to hand over what it heard and start empty. I add `Take` to `RecordingSpeaker`, built on `std::exchange`, which is why `<utility>` joins the includes. The alternative is to call `said.clear()` by hand between steps, as the first test does once. That is easy to forget, and a forgotten call makes the next list wrong in a confusing way. `said` stays public, because several checks still read it directly.

In the key test a small local lambda plays some keys and returns what `Take` gives. I considered a gtest fixture class that holds the game and the speaker for the whole file. It would save the four setup lines in each test, but it would also move the tests into another suite and touch nearly all of them. The existing tests write this setup out, so the new ones do the same.

I cut the script only after a `%`. A message is spoken when the game next waits for a key, and in the present script a `%` follows most of the commands to provide that wait. Cutting straight after a command could leave its message for the next step, depending on how the fixture stops when the keys run out. The one place where I insert a `%` is after V, where the script now goes directly to `>`. The service test already plays `V%`, so this is a known pattern.

The key test also stops halfway: it turns speech off and checks for `Speech=0`, but it never presses V again. I add a second V, expect "! Озвучивание включено." and look for `Speech=1` in the settings file. The `>` pressed while speech is off shows a message in between. If the narrator saved such messages for later, the list after the second V would show them, so comparing the complete list is useful here.

The first test has a name that promises that the next action cuts off the messages before it. Its first block only shows a question interrupting within the same action, and the cut by a new action is shown by the talk block that follows. Once the talk answers stand in their own test, that evidence leaves with them. I therefore add a second action that shows "Четыре." and waits for a key, and I expect "! Четыре." alone.

The talk block then starts from a fresh game. Its expected lines should not change, because the question is the first message of its action either way and the focus starts on the first answer. The silence with speech off gets its own test as well. There I first press `>` with speech on and expect the one line about stairs, so the later silence is known to come from the setting and not from a key that never speaks. The existing count comparison is kept for the silent part.

The end screen already uses its own harness and its own speaker, `ended` and `end_speaker`. It shares nothing with the menu walk except the function body, so giving it a separate test only needs a new test header in place of the comment. Its checks stay as they are. A failure there is then reported under a name that speaks of the end screen.

The service test sets `available` to true and immediately presses V. It therefore cannot tell whether the key brought the service back or whether the narrator would have tried it again at the next message anyway. I put a `>%` between the two. With a speaker, `said.size()` must still be 1, and without one it must still be 0. Under a narrator that retried by itself, the count with a speaker would rise to 2.

The narrator's declaration says that a failed service is left alone until speech is turned on again, by the key or in the settings window. Only the key is exercised today. The new test lets the service fail, makes it available, sets the setting to 0, lets one wait pass with a lone `%`, and sets it back to 1. The wait matters, because the narrator probably compares the setting at each wait and would miss a change that is undone before it looks. After that, `>%` must speak.

For the failing part of that test I reuse the script `,%>%` from the neighbouring test. The failure notice is shown from inside a wait and may take a key itself, so a shorter script could run out of keys in the middle of the notice. The existing script is known to leave the game in a state where speech can be turned on again.

The sentence about stairs now appears in several expectations, so I name it `kNoStairs` next to `kRoom`, including its "! " mark. The other expected texts stay literal where they are used, since each belongs to one step. The comment at the top of the tests should also mention `Take`, because it explains how the recorder is meant to be used.

These tests should pin down four things: which keys produce which line, that V and the setting can both restore speech, that a recovered service is not tried early, and that each new action interrupts the one before. No existing expectation is weakened. The five lines of the key test are all still required, now one per step, and the end of the script is an explicit empty list.

@@ -3,13 +3,15 @@
  * marking with "! " a text that cuts off the one before. Its available flag sets what Say reports,
  * which lets a test act out a missing speech service. The tests install it in the session and turn
  * speech on through the settings or the command-line flag. They then drive keys through a game
- * fixture or the whole program and compare the exact list of spoken lines.
+ * fixture or the whole program and compare the exact list of spoken lines. Take hands the log over
+ * and empties it, so a test can hold each step to its own list.
  */
 #include "ui/speech.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/message_line.hpp"
@@ -30,12 +32,16 @@
     return available;
   }
   void Stop() override { said.push_back("stop"); }
+  // What was said since the last call; the log starts afresh.
+  Lines Take() { return std::exchange(said, {}); }
 
   Lines said;
   bool available = true;
 };
 
 const std::vector<std::string> kRoom = {"AAAAAA", "ACCCCA", "AC@CCA", "ACCCCA", "AAAAAA"};
+// What the > key says in this room, which has no stairs.
+const std::string kNoStairs = "! Здесь нет никаких лестниц или входов.";
 
 TEST(Speech, TheMessagesOfAnActionAreSpokenInOrderAndTheNextActionCutsThemOff) {
   testing::GameFixture fixture(kRoom);
@@ -52,9 +58,20 @@
   });
   // The first message of an action interrupts, and the next in the same action follows it without
   // interrupting. Key waits that bring nothing new speak nothing, and a question interrupts again.
-  EXPECT_EQ(speaker.said, (Lines{"! Раз.", "Два.", "! Три?"}));
-  // The talk answers are read out as they are chosen, after the question.
-  speaker.said.clear();
+  EXPECT_EQ(speaker.Take(), (Lines{"! Раз.", "Два.", "! Три?"}));
+  // The next action cuts off the question.
+  fixture.Keys("%").Act([](Game& game) {
+    ShowMessage(game, "Четыре.");
+    game.session.io->NextKey();
+  });
+  EXPECT_EQ(speaker.Take(), (Lines{"! Четыре."}));
+}
+
+TEST(Speech, TheTalkAnswersAreSpokenAfterTheQuestionAsTheyAreChosen) {
+  testing::GameFixture fixture(kRoom);
+  RecordingSpeaker speaker;
+  fixture.game().session.speaker = &speaker;
+  fixture.game().session.settings.speech = 1;
   fixture.game().view.chat.visible = true;
   fixture.game().view.chat.lines = {"Привет.", "Пока."};
   fixture.Keys("{Down}{Enter}");
@@ -62,7 +79,16 @@
   // After the question interrupts, the chat lines are read as the focus moves. The first one is
   // spoken without interrupting, and the one reached by Down cuts it off.
   EXPECT_EQ(speaker.said, (Lines{"! Что ответить?", "Привет.", "! Пока."}));
-  // Speech off: the game goes on as before and says nothing.
+}
+
+TEST(Speech, WithTheSettingOffTheGameGoesOnAndSaysNothing) {
+  testing::GameFixture fixture(kRoom);
+  RecordingSpeaker speaker;
+  fixture.game().session.speaker = &speaker;
+  fixture.game().session.settings.speech = 1;
+  fixture.Keys(">%").PlayKeys();
+  EXPECT_EQ(speaker.said, (Lines{kNoStairs}));
+  // Speech off: the same key says nothing.
   const size_t said = speaker.said.size();
   fixture.game().session.settings.speech = 0;
   fixture.Keys(">%").PlayKeys();
@@ -82,7 +108,9 @@
                                  "! Настройки", "! Поднять вещь: ,", "! Бросить на пол: d",
                                  "! Есть пищу: e", "! Начать Игру", "! Имя: Вася",
                                  "! Раса: Человек", "! Раса: Эльф"}));
-  // The end screen is read out whole as it opens.
+}
+
+TEST(Speech, TheEndScreenIsReadOutWholeAsItOpens) {
   testing::ProgramHarness ended;
   RecordingSpeaker end_speaker;
   ended.game().session.speaker = &end_speaker;
@@ -107,12 +135,34 @@
     fixture.Keys(",%>%").PlayKeys();
     EXPECT_EQ(speaker.said.size(), has_speaker ? 1u : 0u);
     EXPECT_EQ(fixture.LogCount(Narrator::kNoService), 1) << has_speaker;
+    // A service that has come back is not tried before speech is turned on again.
+    speaker.available = true;
+    fixture.Keys(">%").PlayKeys();
+    EXPECT_EQ(speaker.said.size(), has_speaker ? 1u : 0u);
     // Turning speech on again tries the service again.
-    speaker.available = true;
     fixture.Keys("V%").PlayKeys();
     if (has_speaker) EXPECT_EQ(speaker.said.back(), "! Озвучивание включено.");
     else EXPECT_EQ(fixture.LogCount(Narrator::kNoService), 2);
   }
+}
+
+// The setting does what the V key does: off and on again, it has a failed service tried anew.
+TEST(Speech, TheSettingTurnedOffAndOnTriesAFailedServiceAgain) {
+  testing::GameFixture fixture(kRoom);
+  RecordingSpeaker speaker;
+  speaker.available = false;
+  fixture.game().session.speaker = &speaker;
+  fixture.game().session.settings.speech = 1;
+  fixture.Keys(",%>%").PlayKeys();
+  EXPECT_EQ(speaker.Take().size(), 1u);
+  speaker.available = true;
+  // The narrator sees the setting off at the wait for this key.
+  fixture.game().session.settings.speech = 0;
+  fixture.Keys("%").PlayKeys();
+  EXPECT_EQ(speaker.Take(), Lines{});
+  fixture.game().session.settings.speech = 1;
+  fixture.Keys(">%").PlayKeys();
+  EXPECT_EQ(speaker.Take(), (Lines{kNoStairs}));
 }
 
 TEST(Speech, KeysToggleSpeechRepeatTheLastMessagesAndTellWhereTheHeroIs) {
@@ -120,15 +170,25 @@
   RecordingSpeaker speaker;
   fixture.game().session.speaker = &speaker;
   fixture.game().session.settings.speech = 1;
-  // Ctrl+R repeats the last message, or reports that there was none yet. W reads the surroundings.
-  // The final V turns speech off, and that is written into the settings file as Speech=0.
-  fixture.Keys("{Ctrl+R}%>%{Right}{Ctrl+R}%W%V>%").PlayKeys();
-  EXPECT_EQ(speaker.said,
-            (Lines{"! Сообщений ещё не было.", "! Здесь нет никаких лестниц или входов.",
-                   "! Здесь нет никаких лестниц или входов.",
-                   "! Неизведанное место. Здоровье 10 из 10. Не голоден. Никого не видно.",
-                   "! Озвучивание выключено."}));
+  const auto play = [&](std::string_view keys) {
+    fixture.Keys(keys).PlayKeys();
+    return speaker.Take();
+  };
+  // Ctrl+R reports that there was no message yet, and repeats the last one once there is.
+  EXPECT_EQ(play("{Ctrl+R}%"), (Lines{"! Сообщений ещё не было."}));
+  EXPECT_EQ(play(">%"), (Lines{kNoStairs}));
+  EXPECT_EQ(play("{Right}{Ctrl+R}%"), (Lines{kNoStairs}));
+  // W reads the surroundings.
+  EXPECT_EQ(play("W%"),
+            (Lines{"! Неизведанное место. Здоровье 10 из 10. Не голоден. Никого не видно."}));
+  // V turns speech off, and that is written into the settings file as Speech=0.
+  EXPECT_EQ(play("V%"), (Lines{"! Озвучивание выключено."}));
+  EXPECT_EQ(play(">%"), Lines{});
   EXPECT_NE(testing::ReadFileText(fixture.game().session.SettingsPath()).find("Speech=0"),
+            std::string::npos);
+  // V again turns it on, without the message shown in between, and writes Speech=1.
+  EXPECT_EQ(play("V%"), (Lines{"! Озвучивание включено."}));
+  EXPECT_NE(testing::ReadFileText(fixture.game().session.SettingsPath()).find("Speech=1"),
             std::string::npos);
 }
 
